The escape factors by age class and by school level are stored purely by append order. The accessors compute a position from pair_index or the level, so swapping two loops or two school lines would silently hand back another key's factors, with no compile error or crash. Let the key decide where each of these entries goes: household, hospital, nursing-home visit, community, resident with family, and school. Bring the comments that describe the ordering rule up to date. The factors and their positions must stay exactly as they are, and no caller should notice.

The constructor fills sets_ by calling add, and each call appends one Set. The accessors never see that order. They take the recorded start of a block and add an offset computed from the key, for example pair_index(a, c, w) for a hospital visit or the level for a school. The two sides agree only because the loops happen to nest in the order that pair_index multiplies out, and the opening comment admits that nothing else ties a stored Set to its key.

That is fragile because every mistake yields a plausible number. Suppose the a and c loops of the hospital block trade places. With kClassSlots at 5 and kDayKinds at 2, pair_index(3, 4, 1) is (3 * 5 + 4) * 2 + 1 = 39. The append order would put the Set for a = 4, c = 3, w = 1 at offset 39, so an adult susceptible meeting an elderly contact would get the factors of the reverse pair. The block keeps its size, so no later block moves and no index goes out of range.

The school block has the same weakness without any loop. Five add calls stand in a row, and the position of a call is its level. The three calls for school age share the same transmission probability and differ only in the duration. If the elementary and middle lines were exchanged, level 2 would silently take middle_school_duration. With a transmission probability of 0.1, an elementary duration of 2 and a middle duration of 3, an ill, unvaccinated, unmasked contact gives an unvaccinated susceptible 0.81 today, and the exchanged lines would give 0.729.

My approach is to make room for a whole block first and then assign each Set at the position computed from its key. For this I need to build a Set without appending it, which add cannot do because it pushes the result itself. I therefore move the computation into a free function, make_set, in the anonymous namespace, and add becomes a push_back of what make_set returns. The signature of add is declared in the header, so it stays as it is, including the position it returns.

I considered keeping the appends and asserting that sets_.size() equals the expected offset before each one. That would detect a wrong order, but only in builds with assertions enabled, and the order would remain a rule that every loop has to obey. Assigning by key removes the rule for these tables, and the expression on the left-hand side is the same one the accessor uses, so the two are easy to compare.

The hospital, nursing and community blocks have identical loops and differ only in the weight and in whether residents expose anyone. I fold them into one local lambda, add_by_class, which takes the weight as a callable of (a, c, w) and the residents_expose flag, and returns the start of the table. The hospital and nursing weights ignore the classes, while the community weight uses all three indices. The flag has to be false for the community alone, as in the present third argument list, and I pass it explicitly in all three calls so that the difference is visible.

The household table does not fit that lambda, because each key owns kHouseholdWeights adjacent Sets and the second one has its weight scaled. I keep its loops and the computation of x as they stand and only replace the append. The target becomes household_ plus pair_index(a, c, w) times kHouseholdWeights plus reduced, which is how the household accessor reads it. For a = 3, c = 4, w = 1 and reduced = 1 that is offset 39 * 2 + 1 = 79, the same place the append reaches today.

The family table is keyed by contact class and day kind, so it gets its own resize to kClassSlots * kDayKinds entries and the offset c * kDayKinds + w. For schools, a small lambda takes a SchoolLevel and stores at school_ plus its numeric value. The enumerators run from kNone at 0 to kHigh at 4, so the levels keep their present positions, and a reader now sees the level named beside its duration. The kNone entry still has transmission probability and weight zero, so each of its factors is 1.

The blocks that vary by day kind alone keep using add, and so does the single workplace Set. Their loop has one index running upwards from 0, and the offset is that index, so there is no nesting to get wrong. I say so in the opening comment, because the ordering rule still applies to those blocks and a blanket claim that order no longer matters would be false.

Resizing brings one new hazard: a position that nobody assigns holds zeros, and a factor of zero would wipe out an escape probability instead of leaving it alone. The loops cover every index up to the bounds used for the resize, so the class tables have no holes. For schools, the existing static_assert on kSchoolLevels still forces whoever adds a level to come to this spot, and all five levels are stored right after it.

The arithmetic does not change. escape_factor receives the same transmission probability, weight and status bits, and the integer durations still convert to double on the way in. The blocks are laid out in the same sequence with the same sizes, so every recorded start keeps its value. Assigning into sets_ is safe, because make_set never touches the vector while an element is being assigned.

A test should give each duration and transmission probability a distinct value and check every accessor against a directly computed pow for its own key. Asymmetric matrices matter here, since a symmetric trans_prob would hide swapped classes. It should include both household weights, a resident contact in the community, whose factor must be 1, and all five school levels. Such a test should pass before and after this work, which is the evidence that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Builds, once from the parameters, every escape factor the sampling loops multiply into a
- * susceptible's escape probability. The constructor calls add once per setting and key, each call
- * appending one Set to sets_, and records where each setting's block starts; the header's
- * accessors find an entry from that start plus pair_index, a day kind or a level. The loop order
- * here must match pair_index and those accessors, because nothing else ties a stored Set to its
- * key.
+ * susceptible's escape probability. The constructor appends one block of Sets to sets_ per setting
+ * and records where it starts; the header's accessors find an entry from that start plus
+ * pair_index, a day kind or a level. Tables by age class or school level store each Set at the
+ * position computed from its key, so the order of their loops is free; only the blocks by day kind
+ * alone rely on add appending in ascending w.
  */
 #include "engine/exposure_factors.hpp"
 
@@ -39,10 +39,10 @@
   return std::pow(1.0 - q, x);
 }
 
-}  // namespace
-
-std::size_t ExposureFactors::add(const Parameters& p, float tau, double x, bool residents_expose) {
-  Set set{};
+/// The factors of one setting with transmission probability tau and weight x, for every contact
+/// state and both kinds of susceptible.
+ExposureFactors::Set make_set(const Parameters& p, float tau, double x, bool residents_expose = true) {
+  ExposureFactors::Set set{};
   for (int index = 0; index < static_cast<int>(set.size()); ++index) {
     // The lower half of the Set is for an unvaccinated susceptible, the upper half for a
     // vaccinated one. Shifting the low part back up rebuilds the status bits, the inverse of
@@ -57,15 +57,34 @@
                          (residents_expose || !(contact & contact_status::kNursingResident));
     set[index] = infects ? escape_factor(p, tau, x, susceptible_vaccinated, contact) : 1.0;
   }
-  sets_.push_back(set);
+  return set;
+}
+
+}  // namespace
+
+std::size_t ExposureFactors::add(const Parameters& p, float tau, double x, bool residents_expose) {
+  sets_.push_back(make_set(p, tau, x, residents_expose));
   return sets_.size() - 1;
 }
 
 ExposureFactors::ExposureFactors(const Parameters& p) {
   // Index 0 of the age classes is never used but keeps the arithmetic of the lookups plain.
+  constexpr std::size_t kPairs = std::size_t(kClassSlots) * kClassSlots * kDayKinds;
+  // Appends a table of one Set per (a, c, w), each stored where pair_index puts its key, and
+  // returns where the table starts; weight(a, c, w) gives the x of an entry.
+  const auto add_by_class = [&](auto weight, bool residents_expose) {
+    const std::size_t start = sets_.size();
+    sets_.resize(start + kPairs);
+    for (int a = 0; a < kClassSlots; ++a)
+      for (int c = 0; c < kClassSlots; ++c)
+        for (int w = 0; w < kDayKinds; ++w)
+          sets_[start + pair_index(a, c, w)] =
+              make_set(p, p.trans_prob[a][c], weight(a, c, w), residents_expose);
+    return start;
+  };
   household_ = sets_.size();
-  // The nesting a, c, w, reduced is the order pair_index and the reduced offset assume; each (a,
-  // c, w) gives kHouseholdWeights adjacent Sets.
+  // Each (a, c, w) has kHouseholdWeights adjacent Sets, the ordinary weight before the reduced one.
+  sets_.resize(household_ + kPairs * kHouseholdWeights);
   for (int a = 0; a < kClassSlots; ++a)
     for (int c = 0; c < kClassSlots; ++c)
       for (int w = 0; w < kDayKinds; ++w)
@@ -73,20 +92,12 @@
           double x = p.household_duration[a][c][w] * static_cast<double>(p.household_contact_rate[a][c][w]);
           // A withdrawn or kept-home member's weight is scaled by this parameter.
           if (reduced) x *= static_cast<double>(p.withdrawn_home_contact_duration_percentage);
-          add(p, p.trans_prob[a][c], x);
+          sets_[household_ + pair_index(a, c, w) * kHouseholdWeights + reduced] =
+              make_set(p, p.trans_prob[a][c], x);
         }
-  hospital_ = sets_.size();
-  for (int a = 0; a < kClassSlots; ++a)
-    for (int c = 0; c < kClassSlots; ++c)
-      for (int w = 0; w < kDayKinds; ++w) add(p, p.trans_prob[a][c], p.hosp_fam_duration[w]);
-  nursing_ = sets_.size();
-  for (int a = 0; a < kClassSlots; ++a)
-    for (int c = 0; c < kClassSlots; ++c)
-      for (int w = 0; w < kDayKinds; ++w) add(p, p.trans_prob[a][c], p.nurs_fam_duration[w]);
-  community_ = sets_.size();
-  for (int a = 0; a < kClassSlots; ++a)
-    for (int c = 0; c < kClassSlots; ++c)
-      for (int w = 0; w < kDayKinds; ++w) add(p, p.trans_prob[a][c], p.community_duration[a][c][w], false);
+  hospital_ = add_by_class([&](int, int, int w) { return p.hosp_fam_duration[w]; }, true);
+  nursing_ = add_by_class([&](int, int, int w) { return p.nurs_fam_duration[w]; }, true);
+  community_ = add_by_class([&](int a, int c, int w) { return p.community_duration[a][c][w]; }, false);
   // A single Set, so the index add returns is its position.
   workplace_ = add(p, p.trans_prob[kAdult][kAdult], p.workplace_duration);
   residents_ = sets_.size();
@@ -94,19 +105,26 @@
   resident_staff_ = sets_.size();
   for (int w = 0; w < kDayKinds; ++w) add(p, p.trans_prob[kElderly][kAdult], p.nurs_work_duration[w]);
   family_ = sets_.size();
+  sets_.resize(family_ + std::size_t(kClassSlots) * kDayKinds);
   for (int c = 0; c < kClassSlots; ++c)
-    for (int w = 0; w < kDayKinds; ++w) add(p, p.trans_prob[kElderly][c], p.nurs_fam_duration[w]);
+    for (int w = 0; w < kDayKinds; ++w)
+      sets_[family_ + std::size_t(c) * kDayKinds + w] =
+          make_set(p, p.trans_prob[kElderly][c], p.nurs_fam_duration[w]);
   staff_ = sets_.size();
   for (int w = 0; w < kDayKinds; ++w) add(p, p.trans_prob[kAdult][kElderly], p.nurs_work_duration[w]);
   school_ = sets_.size();
   static_assert(kSchoolLevels == 5, "one set per school level below, the first for no school");
+  sets_.resize(school_ + kSchoolLevels);
+  const auto store_school = [&](SchoolLevel level, float tau, double x) {
+    sets_[school_ + static_cast<std::size_t>(level)] = make_set(p, tau, x);
+  };
   // With tau and x zero every factor is pow(1, 0) = 1, so this entry never changes the escape
   // probability.
-  add(p, 0, 0);  // no school
-  add(p, p.trans_prob[kPreschool][kPreschool], p.daycare_duration);
-  add(p, p.trans_prob[kSchoolAge][kSchoolAge], p.elementary_school_duration);
-  add(p, p.trans_prob[kSchoolAge][kSchoolAge], p.middle_school_duration);
-  add(p, p.trans_prob[kSchoolAge][kSchoolAge], p.high_school_duration);
+  store_school(SchoolLevel::kNone, 0, 0);
+  store_school(SchoolLevel::kDaycare, p.trans_prob[kPreschool][kPreschool], p.daycare_duration);
+  store_school(SchoolLevel::kElementary, p.trans_prob[kSchoolAge][kSchoolAge], p.elementary_school_duration);
+  store_school(SchoolLevel::kMiddle, p.trans_prob[kSchoolAge][kSchoolAge], p.middle_school_duration);
+  store_school(SchoolLevel::kHigh, p.trans_prob[kSchoolAge][kSchoolAge], p.high_school_duration);
 }
 
 }  // namespace orvane
